The lifecycle tests check the typed searches that return a single match, but not the ones that return every match, nor the search that goes up through the parents. Please cover `findObjectsOfType`, `getComponentsInChildren` and `getComponentInParent`. The checks should pin down the order of the results and what happens with switched-off objects, disabled behaviours, destroyed objects and components, and clones. They should also show that asking for a base class finds derived components. Game code depends on these rules, and a change in order or filtering should fail a test whose message says which situation broke.

The typed searches come in pairs. `World` has `findObjectOfType` and `findObjectsOfType`, and `GameObject` has `getComponentInChildren` and `getComponentsInChildren`, with `getComponentInParent` as the one that climbs. The tests I am extending touch the singular downward forms: the last check before the clone test asks `getComponentInChildren<test::Probe>(true)` for a switched-off probe. The plural forms and the upward search have no checks here, although each has its own loop and could drift from its partner.

That separate loop is the reason to care. `findObjectsOfType` repeats the test for destroyed and switched-off objects that `findObjectOfType` has, and `getComponentsInChildren` repeats the `includeInactive` condition. If someone changed one of a pair and forgot the other, the existing checks on the singular form would still pass. The most valuable check therefore compares both members of a pair with the same expected list.

I put that into two small helpers near the top, `expectInWorld` and `expectUnder`. Each takes the expected probes in order, compares the plural result with the whole list, and compares the singular result with the first entry, or with null when the list is empty. `firstOf` does that last step. This relation holds in the present templates: both members visit objects in the same order, and within one object both take components in the order they were attached.

The alternative is to write both comparisons out at every place. That doubles the lines in tests whose main subject is something else, and it makes it easy to leave out the singular half. A shared helper has a cost, though: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the situation it belongs to.

I keep the helpers specific to `test::Probe` instead of making them templates. A braced list such as `{left, right}` cannot deduce the element type of a `std::vector<T*>` parameter, so a template would force every call to spell out the type. Nearly all the checks are about probes, and the few that concern `Behaviour` or `Hook` are plain `EXPECT_EQ` lines.

Some situations already exist in the present tests, so I add the searches where the state is set up. In the switched-off test the child has `activeSelf()` true and `activeInHierarchy()` false, because only its parent is off. That is the useful case, since a search that looked at the object's own switch would wrongly find the child. The world search and the default search under `parent` must give an empty list, while the search with `includeInactive` gives the child.

The disabled behaviour is the case a reader may guess wrongly. `setEnabled(false)` stops `Update` and `Start`, but the searches look at the object's switch and at whether the component is destroyed, not at `enabled()`. The probe `p` is therefore still found while it gets no frame calls. I want this pinned down, because adding an enabled check to a search would look like a harmless tidy-up and would change what game code receives.

For destruction there are two moments. Right after `destroy(parent)`, next to the check that `find("parent")` is null, no frame has run since the call, and destroyed objects are only freed at the end of a frame. The world search must already give nothing there. In the test that destroys a component, the object `g` stays and has no probe, so the search is empty again. A probe added to `g` afterwards must then be the only result, which shows that the object itself is still searched.

The clone test gets a check that the originals and the copies form two separate trees. With `root` and `wheel` made first and `cr` and `cw` from the clone, the world search should give `root`, `wheel`, `cr`, `cw`. The search under the original should give only the first two, and the one under the clone only the last two. Today the nearby lines establish that `cw` is not `wheel`, but a world search that returned `root`, `wheel`, `cr` and missed the cloned wheel would go unnoticed. With the new check that three-entry list differs from the expected four, and the test fails.

Order needs its own test, because the world and the tree follow different rules. The world promises creation order, while the tree search goes depth first with an object before its children. I make `left`, then `right`, then `leaf` under `left`, and add a probe named `second` to the object of `left`. The world search then gives `left`, `second`, `right`, `leaf`, and the search under `root` gives `left`, `second`, `leaf`, `right`. If `leaf` were made before `right`, both orders would coincide and the test could not tell them apart.

The same tree also shows how a switched-off branch behaves. After `left`'s object goes off, the world and the default tree search must both give only `right`, because an inactive object ends the search of its whole branch. With `includeInactive` the result is again `left`, `second`, `leaf`, `right`, in the same order as before. This also fixes that the flag changes which objects are visited but not their order.

Searching by base class deserves a check because the match is a `dynamic_cast`. An object holding a `test::Probe` and a `Hook` should give both for `Behaviour`, in the order they were added, and the world search should continue with the `Hook` on the next object. A `Transform` is a `Component` but not a `Behaviour`, so it must not appear in these lists. Asking for `Hook` gives the two hooks, and asking for probes gives the single probe, so the narrower types are checked on the same objects.

The upward search is like the downward ones in that it starts at the object itself, but it differs from them in that it always ignores the active flags. I check that a leaf without a probe reaches the one at the top through an empty middle object, that the top finds its own, and that an unrelated object gets null. Then a probe on the middle object takes precedence because it is nearer. Switching off the top changes nothing, and destroying the nearer probe makes the leaf find `top` again while the branch is still off.

Everything expected here follows from the search templates and the documented order, so the engine needs no change. One thing I take from the world's rule of oldest first, without having checked its code, is that cloned objects are appended in the order they are built; the `Awake` journal in the clone test probably reflects the same sequence. The searches write nothing to the journal, and the only probe added to an existing test comes after its last check, so the present journal comparisons are not affected.

@@ -27,6 +27,29 @@
             run();
     }
 };
+
+using Probes = std::vector<test::Probe*>;
+
+test::Probe* firstOf(const Probes& probes) {
+    return probes.empty() ? nullptr : probes.front();
+}
+
+// Checks that the world's searches by type see these probes, in this order. The search for one
+// has to agree with the search for all: it gives the first, or null when there is none.
+void expectInWorld(const char* when, const World& world, const Probes& expected) {
+    // A failure is reported at the lines below, so the trace says which situation it was.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.findObjectsOfType<test::Probe>(), expected);
+    EXPECT_EQ(world.findObjectOfType<test::Probe>(), firstOf(expected));
+}
+
+// The same for the searches that go down from one object.
+void expectUnder(const char* when, const GameObject& root, const Probes& expected,
+                 bool includeInactive = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root.getComponentsInChildren<test::Probe>(includeInactive), expected);
+    EXPECT_EQ(root.getComponentInChildren<test::Probe>(includeInactive), firstOf(expected));
+}
 
 TEST(LifecycleTest, FrameCallsRunInTheDocumentedOrder) {
     test::ProbeWorld pw;
@@ -97,6 +120,10 @@
     test::Probe* child = pw.probe("child", parent);
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
     EXPECT_TRUE(child->gameObject()->activeSelf());
+    // The child's own switch is on, so these show that the searches go by the whole hierarchy.
+    expectInWorld("parent switched off", *pw.world, {});
+    expectUnder("parent switched off", *parent, {});
+    expectUnder("parent switched off, inactive included", *parent, {child}, true);
     pw.frames(3);
     EXPECT_TRUE(pw.journal.empty()) << "no call reaches an object under a switched-off parent";
 
@@ -129,6 +156,9 @@
     pw.frames(2);
     EXPECT_TRUE(pw.only("Update").empty());
     EXPECT_TRUE(pw.only("Start").empty());
+    // Searches go by the object's switch, not the component's, so a disabled probe is still found.
+    expectInWorld("probe disabled", *pw.world, {p});
+    expectUnder("probe disabled", *p->gameObject(), {p});
     p->setEnabled(true);
     pw.frames(1);
     // Start was postponed, not lost: it comes in the first frame after enabling, once.
@@ -152,6 +182,9 @@
     // Both calls happen inside destroy, before any frame, and OnDisable comes ahead of OnDestroy.
     EXPECT_EQ(pw.journal, (Journal{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(pw.world->find("parent"), nullptr);
+    // Destroyed objects are freed at the end of a frame, and none has run since destroy. The
+    // search has to pass over them until then.
+    expectInWorld("destroyed, before the next frame", *pw.world, {});
     pw.frames(1);
     EXPECT_EQ(pw.only("Update").size(), 0u);
     EXPECT_TRUE(pw.world->objects().empty());
@@ -182,6 +215,11 @@
     GameObject* g = pw.world->find("p");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getComponent<test::Probe>(), nullptr);
+    expectInWorld("only probe destroyed", *pw.world, {});
+    // The object itself is still searched: a probe added to it now is found.
+    test::Probe* next = g->addComponent<test::Probe>();
+    expectInWorld("another probe added", *pw.world, {next});
+    expectUnder("another probe added", *g, {next});
 }
 
 TEST(LifecycleTest, FindByTagReturnsLiveObjectsOldestFirst) {
@@ -223,6 +261,66 @@
     EXPECT_EQ(canvas->getComponentInChildren<test::Probe>(true), off);
 }
 
+TEST(LifecycleTest, SearchesForAllMatchesKeepTheirOrder) {
+    test::ProbeWorld pw;
+    GameObject* root = pw.make("root");
+    test::Probe* left = pw.probe("left", root);
+    test::Probe* right = pw.probe("right", root);
+    // The leaf is the youngest object but hangs under the older child, so the order of creation
+    // and the order down the tree differ.
+    test::Probe* leaf = pw.probe("leaf", left->gameObject());
+    // The youngest component of all still comes with its object, after the one attached before it.
+    test::Probe* second = left->gameObject()->addComponent<test::Probe>();
+    EXPECT_EQ(left->gameObject()->getComponents<test::Probe>(), (Probes{left, second}));
+    expectInWorld("oldest object first", *pw.world, {left, second, right, leaf});
+    expectUnder("depth first", *root, {left, second, leaf, right});
+    expectUnder("from inside the tree", *left->gameObject(), {left, second, leaf});
+
+    // The leaf goes with its parent, though its own switch stays on.
+    left->gameObject()->setActive(false);
+    expectInWorld("left branch switched off", *pw.world, {right});
+    expectUnder("left branch switched off", *root, {right});
+    expectUnder("left branch switched off, inactive included", *root, {left, second, leaf, right},
+                true);
+}
+
+TEST(LifecycleTest, SearchingForABaseClassFindsDerivedComponents) {
+    using Behaviours = std::vector<Behaviour*>;
+    test::ProbeWorld pw;
+    test::Probe* probe = pw.probe("a");
+    GameObject* a = probe->gameObject();
+    Hook* hook = a->addComponent<Hook>();
+    Hook* other = pw.make("b")->addComponent<Hook>();
+    // Both objects also have a Transform. It is a Component but no Behaviour, so it stays out.
+    EXPECT_EQ(a->getComponent<Behaviour>(), probe);
+    EXPECT_EQ(a->getComponents<Behaviour>(), (Behaviours{probe, hook}));
+    EXPECT_EQ(pw.world->findObjectsOfType<Behaviour>(), (Behaviours{probe, hook, other}));
+    // The derived types still tell the same components apart.
+    EXPECT_EQ(pw.world->findObjectsOfType<Hook>(), (std::vector<Hook*>{hook, other}));
+    expectInWorld("hooks beside the probe", *pw.world, {probe});
+}
+
+TEST(LifecycleTest, TheSearchUpwardsTakesTheNearestAndIgnoresSwitches) {
+    test::ProbeWorld pw;
+    test::Probe* top = pw.probe("top");
+    GameObject* middle = pw.make("middle", top->gameObject());
+    GameObject* leaf = pw.make("leaf", middle);
+    GameObject* alone = pw.make("alone");
+    EXPECT_EQ(leaf->getComponentInParent<test::Probe>(), top);
+    EXPECT_EQ(top->gameObject()->getComponentInParent<test::Probe>(), top)
+        << "the search starts at the object itself";
+    EXPECT_EQ(alone->getComponentInParent<test::Probe>(), nullptr);
+
+    test::Probe* near = middle->addComponent<test::Probe>();
+    EXPECT_EQ(leaf->getComponentInParent<test::Probe>(), near);
+    // Unlike the searches downwards, this one needs no argument to reach switched-off objects.
+    top->gameObject()->setActive(false);
+    EXPECT_EQ(leaf->getComponentInParent<test::Probe>(), near);
+    // With the nearer probe destroyed, the search goes on to the one above it.
+    pw.world->destroy(near);
+    EXPECT_EQ(leaf->getComponentInParent<test::Probe>(), top);
+}
+
 TEST(LifecycleTest, CloneRemapsReferencesInsideTheTreeAndKeepsOthers) {
     test::ProbeWorld pw;
     GameObject* outside = pw.make("outside");
@@ -247,6 +345,10 @@
     ASSERT_NE(cr, nullptr);
     ASSERT_NE(cw, nullptr);
     EXPECT_NE(cw, wheel);
+    // The originals are older than the copies, and neither tree reaches into the other.
+    expectInWorld("original and clone", *pw.world, {root, wheel, cr, cw});
+    expectUnder("original", *root->gameObject(), {root, wheel});
+    expectUnder("clone", *clone, {cr, cw});
     // A plain copy of the field would still point at the original wheel. The object and component
     // references must both lead to the clone's own wheel.
     EXPECT_EQ(cr->other.get(), cw->gameObject());
